Typing into a hidden or disabled control that is not an edit reports kUnreachable, as if the id were right and only the state wrong. TypeAsUser should report kWrongKind for such a control whatever its state, so that a mistaken id is recognisable. Results for edits must stay the same.

TypeAsUser calls Reach with a QWidget pointer, so the qobject_cast inside Reach succeeds for every widget and its kWrongKind branch can never be taken. Reach then goes straight to UserCanReach, and a hidden or disabled control comes back as kUnreachable. The casts that tell a QLineEdit from a LogView or anything else run only after that early return, so the kind is judged only for controls the user can reach. The order inside Reach itself is right: kind first, state second. TypeAsUser defeats it by asking for too general a type.

The fix is to ask Reach for a QLineEdit. I prefer this to moving the casts ahead of the Reach call, because that would repeat the kind test that Reach already makes. One case needs care: a LogView is a multi-line edit but not a QLineEdit, so Reach now answers kWrongKind for it. Today typing into one gives kUnreachable in any state, either from UserCanReach or from the read-only branch, and that has to stay. I therefore turn kWrongKind into kUnreachable when the widget is a LogView. I also add a comment in Reach saying that the order of its two tests matters.

Take a disabled push button. At present the cast to QWidget succeeds, UserCanReach is false, and TypeAsUser returns kUnreachable. With the QLineEdit request the cast yields null, the widget is not a LogView, and the result is kWrongKind. An enabled button gives kWrongKind both before and after. A disabled QLineEdit passes the cast and still gives kUnreachable, and so does a read-only one.

A test should disable a button, type into it and expect kWrongKind, then do the same with a hidden one. It should also pin kUnreachable for a disabled QLineEdit and for a LogView, both shown and hidden. The test harness hands the result to ExpectControl together with the words "an edit", so a wrong id probably gets a more fitting failure there, though I still have to check how it words each result.

@@ -31,6 +31,8 @@
 UserInput Reach(CWnd& page, int id, W** widget) {
   QWidget* found = ControlWidget(page, id);
   if (!found) return UserInput::kNoSuchControl;
+  // The kind is judged before the state, so a control of another kind is kWrongKind even while it
+  // is hidden or disabled.
   *widget = qobject_cast<W*>(found);
   if (!*widget) return UserInput::kWrongKind;
   return UserCanReach(**widget) ? UserInput::kGiven : UserInput::kUnreachable;
@@ -58,22 +60,17 @@
 }
 
 UserInput TypeAsUser(CWnd& page, int id, const wchar_t* text) {
-  QWidget* widget = nullptr;
-  // With W = QWidget the kind test passes for every widget; the casts below tell the kinds apart.
-  const UserInput reached = Reach(page, id, &widget);
+  QLineEdit* edit = nullptr;
+  const UserInput reached = Reach(page, id, &edit);
+  // A multi-line edit is a LogView, not a QLineEdit: the right kind to type into, but read-only.
+  if (reached == UserInput::kWrongKind && dynamic_cast<LogView*>(ControlWidget(page, id))) {
+    return UserInput::kUnreachable;
+  }
   if (reached != UserInput::kGiven) return reached;
-  const QString typed = QString::fromWCharArray(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->isReadOnly()) return UserInput::kUnreachable;
-    // With everything selected, insert() replaces the old text, and an empty string clears the
-    // field.
-    edit->selectAll();
-    edit->insert(typed);  // an edit as the user makes it: textEdited
-  } else if (dynamic_cast<LogView*>(widget)) {
-    return UserInput::kUnreachable;  // a multi-line edit is read-only
-  } else {
-    return UserInput::kWrongKind;
-  }
+  if (edit->isReadOnly()) return UserInput::kUnreachable;
+  // With everything selected, insert() replaces the old text, and an empty string clears the field.
+  edit->selectAll();
+  edit->insert(QString::fromWCharArray(text));  // an edit as the user makes it: textEdited
   return UserInput::kGiven;
 }
 
